The JSON line of a poll gives the shown numbers under "numbers", but not the units they are in. Some captions name the unit and others do not: "Fundemental Active Power Phase A" does not, and the unit of an energy register changes with its size. A script that reads the numbers has to guess the unit or keep its own table.

Please give each poll object a "units" object after "numbers". It should have the same captions as "numbers" and hold the unit of each number, or an empty string where a number has none. The existing members must stay as they are.

The JSON case of `poll()` writes the port, board, time and page name, then an object "values" with the text of every box, then an object "numbers" with the number of each box that shows one. Nothing in that case reads the `unit` of a `BoxText`, although `decoders.h` declares it beside `number` and describes it as the unit of the number as shown. The information reaches this code and is dropped here.

This matters because a bare number does not always explain itself. The basic page's captions carry units, such as "Total Active(W)", but the fundamental rows of the harmonic power page do not. The energy registers are harder still, because the catalogue says that their unit follows the register's size. The number is scaled as its text is, so two polls of one register may give numbers in different units. A reader can find the energy unit as a text under a separate caption in "values", but has to know how the two captions belong together.

I put the units into an object of their own, keyed by the same captions as "numbers". The alternative is to turn each entry of "numbers" into a small object with a value and a unit, but that breaks any script that reads a plain number there today. A parallel object is purely additive: a reader that looks members up by name finds "values" and "numbers" exactly where they are and can ignore the rest. Adding the unit to the caption would be just as disruptive, since captions are the keys.

The present code decides its commas by hand, once by the index for "values" and once by a `first` flag for "numbers", because a box without a number must not leave a stray comma. A third object built the same way would need that flag logic again. I therefore introduce a small class, `JsonMembers`, that places a comma only when it already holds a member, and wraps the result in braces. All three objects use it, and neither the index test nor the flag is needed any longer.

With the joining out of the way, one loop over `shown` can fill all three objects. It adds the text first, then skips the box if there is no entry, no number, or a number that is not finite. Only after that check does it add the number and the unit. The two calls stand next to each other behind one condition, so "numbers" and "units" cannot get different keys. Two separate loops with a repeated condition could drift apart later.

Take a harmonic power box with the caption "Fundemental Active Power Phase A", the text "12.50", the number 12.5 and the unit "W". The present lines write `"Fundemental Active Power Phase A":"12.50"` under "values" and `"Fundemental Active Power Phase A":12.5` under "numbers", and the line ends there. The new lines write the same two entries and then `"units":{"Fundemental Active Power Phase A":"W"}` before the closing brace.

A power factor is the case to think about, because its unit is declared to be empty. I write it as `""` instead of leaving the key out. A missing key would be ambiguous, since a reader could not tell a dimensionless number from an oversight, and a lookup by a caption taken from "numbers" would fail. With the empty string, that lookup always succeeds.

Boxes that show words, such as "Voltage Phase Order" with the text "Normal", have an entry under "values" and no number, so they get no unit either. If a poll has texts but no numbers at all, the present lines write `"numbers":{}`, and the new ones write `"numbers":{},"units":{}`. Both objects are then empty but present, so a script does not have to test whether the member exists. A non-finite number is left out together with its unit.

The unit is a `QLatin1String`, while `jsonString()` takes a `QString`, so I convert it explicitly. Passing it through `jsonString()` gives the quotes and the same escaping as the texts. The number keeps its 17 significant digits in the 'g' format, so the entries under "numbers" do not change by a byte. The opening comment of the file needs a word about units as well. The description in `output.h` names "values" and "numbers" and remains true, though it will not mention the new member.

A test should parse the JSON line and check that "units" and "numbers" have equal key sets on a page that mixes words and numbers, with the first box showing words, so that the comma handling is exercised. It should also pin the unit of one energy register, the empty string for a power factor, and two empty objects for a poll without numbers. The existing tests probably parse the line and look members up by name, in which case an additional member does not disturb them; an exact comparison of the whole line would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns polls and command exchanges into bytes for one of three formats: tab-separated text, one
  * JSON object a line, or CSV. A poll first has its texts put into the order of the page's boxes,
- * and then captions and texts pass through the escaping of the format. CSV headers and rows are
+ * and then captions, texts and units pass through the escaping of the format. A JSON poll also has
+ * the numbers its boxes show and, under the same captions, their units. CSV headers and rows are
  * built apart, and agree because both walk the same column constants and the same boxes in the
  * same order. Nothing is written to a device here and no call changes an object, so the caller has
  * to put the header before the rows.
@@ -24,6 +25,24 @@
 const QString kTimeColumn = QStringLiteral("time_utc");
 const QString kOutcomeColumn = QStringLiteral("outcome");
 const QString kRequestColumn = QStringLiteral("request");
+
+// The members of one JSON object, in the order they are added. The comma depends on what is already
+// there and not on a box's index, so boxes may be left out anywhere, the first one too.
+class JsonMembers {
+public:
+    // `value` is JSON already: a number, or a string from jsonString().
+    void add(const QString& key, const QByteArray& value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += jsonString(key) + ':' + value;
+    }
+    // The whole object with its braces; "{}" when nothing was added.
+    QByteArray object() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members;
+};
 } // namespace
 
 QString localText(qint64 msSinceEpoch)
@@ -136,30 +155,25 @@
         break;
     }
     case OutputFormat::Json: {
+        JsonMembers values;
+        JsonMembers numbers;
+        JsonMembers units;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString& caption = m_boxes[i].caption;
+            values.add(caption, jsonString(textOf(i)));
+            // A number JSON cannot hold (no decoder gives one) is left out with the words.
+            if (shown[i] == nullptr || !shown[i]->number || !std::isfinite(*shown[i]->number))
+                continue;
+            numbers.add(caption, QByteArray::number(*shown[i]->number, 'g', 17));
+            // A number without a unit (a power factor) gets an empty string, so that every key of
+            // "numbers" is found here too.
+            units.add(caption, jsonString(QString(shown[i]->unit)));
+        }
         out = "{\"port\":" + jsonString(port) +
               ",\"board\":" + (board.isEmpty() ? QByteArray("null") : jsonString(board)) +
               ",\"time_utc\":" + jsonString(utcText(utcMs)) +
-              ",\"page\":" + jsonString(m_pageName) + ",\"values\":{";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += jsonString(m_boxes[i].caption) + ':' + jsonString(textOf(i));
-        }
-        out += "},\"numbers\":{";
-        // The index cannot decide the comma here as it does for the values: when box 0 has no
-        // number, box 1 is the first entry and must have none before it.
-        bool first = true;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // A number JSON cannot hold (no decoder gives one) is left out with the words.
-            if (shown[i] == nullptr || !shown[i]->number || !std::isfinite(*shown[i]->number))
-                continue;
-            if (!first)
-                out += ',';
-            first = false;
-            out += jsonString(m_boxes[i].caption) + ':' +
-                   QByteArray::number(*shown[i]->number, 'g', 17);
-        }
-        out += "}}\n";
+              ",\"page\":" + jsonString(m_pageName) + ",\"values\":" + values.object() +
+              ",\"numbers\":" + numbers.object() + ",\"units\":" + units.object() + "}\n";
         break;
     }
     case OutputFormat::Csv:
